When the last query item of an NSURLComponents has an empty name and no value, URL() writes an address from which that item is missing when it is read again. Components with the items "a" and such an empty item come back from componentsWithURL with "a" alone, and a single empty item comes back as no items. URL() promises an address with as many items as it was given, so these lists should survive being written and read. How existing addresses are split into items should stay the same, as should the output for other item lists.

The problem is a disagreement between the code that writes a query and the code that reads one. URL() puts "?" before the first item and "&" before each later one, so "&" acts purely as a separator there. The loop in decodedItems runs while the remaining query is not empty, so a "&" at the very end closes the item before it and starts nothing new. For most lists the two views agree. They differ when the last item has no text of its own.

NSURLQueryItem allows exactly that: the name may be empty, and an absent value means that the bare name is written without "=". Such an item adds no characters, so the "&" or "?" before it is its only trace. In the last position the reader does not count that trace as an item. The comment on URL() in the header says that the address always has as many items as are given, and this case breaks that promise.

Take the items "a" without a value and an empty name without a value. The present loop builds "?a&". Reading the query "a&" pushes "a", moves past the "&", finds nothing left and stops, so one item comes back instead of two. A single empty item is written as just "?", whose query is empty, so the reader returns no items. With an extra "&" after an empty last item, the first list becomes "?a&&" and the second "?&". The query "a&&" yields "a" and then an item with an empty name, and "&" yields one item with an empty name, so both counts match what was given.

The other obvious place for a fix is the reader, which could report an item after a trailing "&". I don't want that, because the comment in decodedItems states the present behaviour as intended, and an address ending in "&" would suddenly give callers an additional empty item. That would change the result for addresses that come from elsewhere, whereas the fault lies only in what we write ourselves.

Refusing the list is also possible, since URL() already returns none for parts that would be misread. But these items do have an unambiguous spelling under our own reader, so returning none would reject something we can express. It would also be awkward for an address such as "?a&&": componentsWithURL takes it apart into two items, and URL() could then not put them together again. Today that trip shortens it to "?a&"; with the closing "&" it stays "?a&&".

The condition has to be narrow. An empty name with a present but empty value is different, because it is written as "=", which leaves the reader something to find, so it needs no help. An empty item at the start or in the middle is also safe: "a", an empty item and "b" give "?a&&b", and the reader already finds three items there. Two empty items in a row need just one closing "&" as well, giving "?&&", from which two items are read. An empty list must still produce no "?" at all, so the check on the last item has to come after a check that there is one.

I'll move the loop out of URL() into a helper, encodedQuery, that returns the query together with its "?", and put the closing rule at its end. That keeps the rule next to an explanation of why it exists and leaves URL() simply joining the parts. The comment in decodedItems should mention that the writer now depends on how it treats "a&&", so that nobody changes one side without the other. The summary at the top of the file needs the extra step too. The result still goes through NSURL::URLWithString, and "&" is an ordinary query character in RFC 3986, so the parser should accept the longer form.

Tests should pin down the exact text for "a" plus an empty item and for an empty item alone, and check that componentsWithURL returns equal items for both. I would add two empty items, an empty item between two named ones, and an empty name with an empty value, which must still be written as "?=". A list without items should still give an address without "?".

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart addresses by hand. componentsWithURL percent-decodes the host and path
  * and splits the query into items. URL() first refuses parts that are not UTF-8 or could not be
- * written back unambiguously. It then encodes each part with its own set of literal characters and
- * has NSURL parse the result.
+ * written back unambiguously. It then encodes each part with its own set of literal characters,
+ * closes the query with one more "&" where its last item would otherwise be lost, and has NSURL
+ * parse the result.
  */
 #include "platform/foundation/NSURLComponents.h"
 
@@ -28,6 +29,29 @@
     return text;
 }
 
+// With neither a name nor a value there is nothing to write, so only the separators around such an
+// item can show that it is there.
+bool isBlank(const NSURLQueryItem& item) {
+    return item.name.empty() && !item.value;
+}
+
+// The items with the "?" before them; empty when there are none. decodedItems takes a "&" at the
+// very end as the close of the item before it, so a blank last item needs one of its own: "a" and a
+// blank item give "?a&&", since "?a&" would be read back as "a" alone. A blank item by itself gives
+// "?&".
+std::string encodedQuery(const std::vector<NSURLQueryItem>& items) {
+    std::string text;
+    char separator = '?';
+    for (const NSURLQueryItem& item : items) {
+        text += separator + encodedItem(item);
+        separator = '&';
+    }
+    if (!items.empty() && isBlank(items.back())) {
+        text += '&';
+    }
+    return text;
+}
+
 // Splits at the first "=", so any later ones belong to the value: "a=b=c" gives name "a" and value
 // "b=c". "a" alone has no value, and "a=" has an empty one.
 NSURLQueryItem decodedItem(std::string_view text) {
@@ -45,7 +69,8 @@
         const std::size_t end = query.find('&');
         items.push_back(decodedItem(query.substr(0, end)));
         // A trailing "&" ends the loop without an extra item, but "a&&b" yields an item with an
-        // empty name between the two.
+        // empty name between the two. Likewise "a&&" yields "a" and one item with an empty name;
+        // encodedQuery relies on that.
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return items;
@@ -97,11 +122,7 @@
         text.append("//").append(encodedHost(host));
     }
     text += percentEncoded(path, literalInPath);
-    char separator = '?';
-    for (const NSURLQueryItem& item : queryItems) {
-        text += separator + encodedItem(item);
-        separator = '&';
-    }
+    text += encodedQuery(queryItems);
     // The built text is parsed once more, so anything the parser still rejects gives none.
     return NSURL::URLWithString(text);
 }
